The check of the arena's objects image lets through images that the mini-games cannot use. It judges the kind of a whole list by the last object in it, it never looks at where an object stands, and it ignores the groups that should hold nothing. A target moved off the course, or an object of the wrong kind in the middle of the list, therefore passes as a good kit. We want the check to report each of these. The image we build today must still pass, and the existing problem texts must stay as they are.

The validator reads the objects image through the lambda `kinds`, which walks the linked list of one group, collects the variants and returns a kind. The local `kind` is overwritten at every object, so what comes back is the kind of the last object read. The caller compares that single value with `kTargetKind` or `kKnockKind` and treats the answer as true of the whole list.

An example shows the effect. Suppose the fifth object of group 0 has kind 19 and the other sixty-nine have kind 17. The walk sets `kind` to 19 at the fifth object, sets it back to 17 at the sixth, and returns 17 at the end. The list has seventy entries and the variants are still 1 to 70, so nothing is reported. With the new lines `allOf` tests every row, finds the 19, and the existing text about group 0 not being the seventy targets appears.

The second gap is the position. An object record begins with three floats, and the present walk reads only the bytes from 16 onwards. The builder takes care to place each target: ten stand in a file along the way from the previous group point, 30 units apart, with the last one at the point itself. A taxi can take all ten in one pass only if that holds, yet nothing reads those coordinates back.

Target 1 makes a good example. The first leg runs from (0, -4501.22) to (300, -3000) on the ground plane and is about 1530.9 units long. The first target stands 270 units before the point, at about x = 247.09 and z = -3264.77. If its x were 300 instead, the image would pass today. The new check takes the offset from the target to the point, which is about (0, 264.77), and splits it into a part along the leg and a part across it. These come to about 259.6 and 51.9 in size, where 270 and 0 are expected, so target 1 is named in a problem line.

I choose this split over recomputing each coordinate with the builder's formula. The builder walks backwards from the point with a normalised direction. If the check repeated that expression, a mistake in it would be easy to copy into both. Measuring the distance along and across the leg states the property we care about, and it is a different calculation from the one that writes the bytes.

Both sides do still start from the same `kCourseStart`, `kGroupPoints` and `kKnockPoint`. That limits the check: a wrong point in the list moves the targets and the expectation together. A second copy of the seven points in the validator would only be one more table to keep in step, so I accept the limit and say so in a comment beside the constants.

Floats need a tolerance. The largest coordinate in the points is 5658.1, where neighbouring floats are about 0.0005 apart, and the products divided by the leg length add little to that. A tolerance of 0.1 is far above the rounding and far below the spacing of 30. The comparison is written as a difference that must be at most the tolerance, so a NaN in the image fails it and is reported. The opposite form, which asks whether the difference is greater, would let a NaN through.

The position check needs the number of the target, because the number decides the leg and the place in the file. Number 24 belongs to the third point and stands 180 units before it. Indexing `kGroupPoints` by a number read from the file is safe only once the numbers are known to be 1 to 70. The positions are therefore looked at only when the list was read to its proper end, the count and kinds are right and the numbering holds. The flag `sound` carries that condition.

This condition also keeps existing reports steady. An image with a repeated number gives the numbering problem today, and it should not also give a string of position problems that merely follow from it. The messages about objects outside the image, lists that do not end with their count, the seventy targets and the numbering keep their texts and their order. A list that breaks off early still hands over the rows read so far, as the variants are handed over now, so the follow-up messages come out as before.

The order of the targets in the list stays free. The present code sorts the variants and compares them with their index. I sort whole rows by variant instead, so that each position travels with its number. For the knocked-flag object the check is simpler: one object of the right kind, standing at `kKnockPoint` within the same tolerance on all three axes.

The third gap is the other 61 groups. The builder writes them with a zero count and a zero list address, but the validator calls `kinds` for groups 0 and 1 and for no others. A stray count in group 5 would send the game, which probably walks the groups by their headers, to whatever the list address holds. The new loop requires both fields to be zero from group 2 up to the last group and names each group that breaks this. The exact size of the image is tested before any of this, so reading those headers stays inside the bytes.

A few numbers in the builder now matter to the validator too, so they get names: ten targets per point, the number of points taken from the array itself, and two used groups. A `static_assert` ties points times targets per point to `kArenaCourseTargets`, so that a change to one without the other stops the build. The values written to the image do not change, because 9 - i becomes `kTargetsPerPoint - 1 - i` and the numbering keeps its formula.

Reading a float out of the bytes is already done by hand for the cell size of the grid headers, with a `memcpy` of the bits. The object positions need the same step three times per record, so it becomes the small helper `LeF32`, and the grid header decode uses it as well. The signed 16-bit read, spelled out several times in the walk, gets `LeI16` in the same way.

The kit's validation calls `ValidateArenaFiles`, and tests run it over files made by `BuildArenaObjects`, so the built image has to come through with no problem at all. Beyond that, a test should set a middle object of group 0 to kind 19, move target 1 sideways, put a NaN into a position, move the knocked-flag object, and give an unused group a count of 1. Each should give a problem that names its cause. A test with a repeated number should see the numbering problem and no position problems.

@@ -125,6 +125,15 @@
                                    {-55.5f, 5.0f, 5658.1f}};
 constexpr Point kKnockPoint = {0.0f, 5.0f, 900.0f};
 constexpr float kTargetSpacing = 30.0f;
+// The builder and the validator both start from the points above: the check finds an object that
+// is out of its place, not a wrong point in the list.
+constexpr int kGroupPointCount = int(std::size(kGroupPoints)), kTargetsPerPoint = 10;
+static_assert(kGroupPointCount * kTargetsPerPoint == kArenaCourseTargets, "every target belongs to a group point");
+// Group 0 holds the targets, group 1 the knocked-flag object.
+constexpr int kUsedGroups = 2;
+// How far an object read back may lie from its place. Floats near 5658 are about 0.0005 apart, so
+// rounding stays well below this.
+constexpr float kPlaceTolerance = 0.1f;
 
 // For a target, variant is its number from 1 to 70; the knocked-flag object has 0.
 struct ObjectRow {
@@ -142,29 +151,31 @@
     // the last at the point, so a taxi driving the course can take all ten in one pass.
     std::vector<ObjectRow> targets;
     Point from = kCourseStart;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kGroupPointCount; ++k) {
         const Point p = kGroupPoints[k];
         // The direction is taken on the ground plane; the height comes from the group point.
         float dx = p.x - from.x, dz = p.z - from.z;
         const float len = std::sqrt(dx * dx + dz * dz);
         dx /= len, dz /= len;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kTargetsPerPoint; ++i) {
             // The first of the ten stands 270 units before the point, the last at 0.
-            const float back = float(9 - i) * kTargetSpacing;
+            const float back = float(kTargetsPerPoint - 1 - i) * kTargetSpacing;
             // Numbers run on across the groups: k = 2, i = 3 gives 24.
-            targets.push_back({{p.x - dx * back, p.y, p.z - dz * back}, kTargetKind, int16_t(10 * k + i + 1)});
+            const int16_t number = int16_t(kTargetsPerPoint * k + i + 1);
+            targets.push_back({{p.x - dx * back, p.y, p.z - dz * back}, kTargetKind, number});
         }
         from = p;
     }
     const std::vector<ObjectRow> knock = {{kKnockPoint, kKnockKind, 0}};
-    const std::vector<ObjectRow>* lists[2] = {&targets, &knock};
-    const Point groupAt[2] = {{0.0f, 5.0f, 0.0f}, kKnockPoint};
+    const std::vector<ObjectRow>* lists[kUsedGroups] = {&targets, &knock};
+    const Point groupAt[kUsedGroups] = {{0.0f, 5.0f, 0.0f}, kKnockPoint};
 
     ByteWriter w;
     uint32_t next = kObjectListOffset;
     for (int g = 0; g < kObjectGroups; ++g) {
         // The other 61 groups are written with a zero position, count and list address.
-        const bool used = g < 2;
+        // ValidateArenaObjects holds them to the zero count and address.
+        const bool used = g < kUsedGroups;
         const Point at = used ? groupAt[g] : Point{0.0f, 0.0f, 0.0f};
         w.F32(at.x), w.F32(at.y), w.F32(at.z);
         w.U32(0);
@@ -210,8 +221,46 @@
 
 namespace {
 
-// The objects image: group 0 the seventy targets once each, group 1 the knocked-flag
-// object, every list inside the image and ending.
+int16_t LeI16(const Bytes& b, size_t at) {
+    return int16_t(b[at] | b[at + 1] << 8);
+}
+
+// The float's bits are copied, since converting the integer would change the value.
+float LeF32(const Bytes& b, size_t at) {
+    const uint32_t bits = Le32(b, at);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Written so that a NaN is never near anything and so gets reported.
+bool Near(float value, float wanted) {
+    return std::fabs(value - wanted) <= kPlaceTolerance;
+}
+
+// Each target must stand in the file that leads to its group point, at the place its number gives
+// it. The numbers must already be known to lie in 1 to 70, as they pick the points.
+void ValidateTargetPlaces(const std::string& name, const std::vector<ObjectRow>& targets,
+                          std::vector<std::string>* problems) {
+    for (const ObjectRow& o : targets) {
+        const int index = o.variant - 1, k = index / kTargetsPerPoint;
+        const Point from = k == 0 ? kCourseStart : kGroupPoints[k - 1], to = kGroupPoints[k];
+        const float back = float(kTargetsPerPoint - 1 - index % kTargetsPerPoint) * kTargetSpacing;
+        // The way from the target to the point, split into its parts along and across the leg.
+        const float legX = to.x - from.x, legZ = to.z - from.z;
+        const float len = std::sqrt(legX * legX + legZ * legZ);
+        const float offX = to.x - o.at.x, offZ = to.z - o.at.z;
+        const float along = (offX * legX + offZ * legZ) / len;
+        const float across = (offX * legZ - offZ * legX) / len;
+        if (!Near(along, back) || !Near(across, 0.0f) || !Near(o.at.y, to.y))
+            problems->push_back(name + ": target " + std::to_string(o.variant) +
+                                " does not stand in its place before group point " + std::to_string(k + 1));
+    }
+}
+
+// The objects image: group 0 the seventy targets once each, in their files along the course, group
+// 1 the knocked-flag object at its beacon, every list inside the image and ending, and the other
+// groups empty.
 void ValidateArenaObjects(const Bytes& b, std::vector<std::string>* problems) {
     const std::string name = kArenaObjectsPath;
     // The exact size is required first because the header reads below have no bounds check of
@@ -220,47 +269,64 @@
         problems->push_back(name + ": not " + std::to_string(kArenaObjectsBytes) + " bytes");
         return;
     }
-    // Follows one group's list, collecting variants, and returns a kind to compare; an empty list
-    // gives -1, which matches neither expected kind. The count bounds the walk, so links that form
-    // a loop cannot hang it.
-    auto kinds = [&](int group, std::vector<int>* variants) {
+    // Follows one group's list and collects its objects; false when the list is broken, with the
+    // objects before the break collected. The count bounds the walk, so links that form a loop
+    // cannot hang it.
+    auto read = [&](int group, std::vector<ObjectRow>* rows) {
         const size_t g = size_t(group) * kGroupBytes;
-        const int count = int16_t(b[g + 16] | b[g + 17] << 8);
+        const int count = LeI16(b, g + 16);
         uint32_t at = Le32(b, g + 20);
-        int16_t kind = -1;
         for (int i = 0; i < count; ++i) {
             // The lower bound is tested first so that the unsigned subtraction cannot wrap. The
             // last offset that passes is 0x8000 - 24 = 0x7FE8.
             if (at < kArenaObjectsAddress || at - kArenaObjectsAddress + kObjectBytes > b.size()) {
                 problems->push_back(name + ": group " + std::to_string(group) + " lists an object outside the image");
-                return kind;
+                return false;
             }
             const size_t o = at - kArenaObjectsAddress;
-            kind = int16_t(b[o + 16] | b[o + 17] << 8);
-            variants->push_back(int16_t(b[o + 18] | b[o + 19] << 8));
+            rows->push_back({{LeF32(b, o), LeF32(b, o + 4), LeF32(b, o + 8)}, LeI16(b, o + 16), LeI16(b, o + 18)});
             at = Le32(b, o + 20);
             // The link must be 0 at the last object and nowhere earlier: with a count of 70, at i
             // = 69.
             if ((at == 0) != (i + 1 == count)) {
                 problems->push_back(name + ": group " + std::to_string(group) + " list does not end with its count");
-                return kind;
+                return false;
             }
         }
-        return kind;
+        return true;
     };
-    std::vector<int> variants, knock;
-    if (kinds(0, &variants) != kTargetKind || variants.size() != size_t(kArenaCourseTargets))
+    auto allOf = [](const std::vector<ObjectRow>& rows, int16_t kind) {
+        return std::all_of(rows.begin(), rows.end(), [kind](const ObjectRow& o) { return o.kind == kind; });
+    };
+    std::vector<ObjectRow> targets, knock;
+    bool sound = read(0, &targets);
+    if (targets.size() != size_t(kArenaCourseTargets) || !allOf(targets, kTargetKind)) {
         problems->push_back(name + ": group 0 is not the seventy targets");
+        sound = false;
+    }
     // Once sorted, index i must hold i + 1, so a repeat and a gap both show: 1, 2, 2 fails at
     // index 2. The order in the list itself does not matter.
-    std::sort(variants.begin(), variants.end());
-    for (size_t i = 0; i < variants.size(); ++i)
-        if (variants[i] != int(i) + 1) {
+    std::sort(targets.begin(), targets.end(),
+              [](const ObjectRow& l, const ObjectRow& r) { return l.variant < r.variant; });
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].variant != int(i) + 1) {
             problems->push_back(name + ": the targets are not numbered 1 to 70 once each");
+            sound = false;
             break;
         }
-    if (kinds(1, &knock) != kKnockKind || knock.size() != 1)
+    // A target's place follows from its number, so it is judged only when the numbers are right.
+    if (sound) ValidateTargetPlaces(name, targets, problems);
+    const bool knockRead = read(1, &knock);
+    if (knock.size() != 1 || !allOf(knock, kKnockKind))
         problems->push_back(name + ": group 1 is not the one knocked-flag object");
+    else if (knockRead && (!Near(knock[0].at.x, kKnockPoint.x) || !Near(knock[0].at.y, kKnockPoint.y) ||
+                           !Near(knock[0].at.z, kKnockPoint.z)))
+        problems->push_back(name + ": the knocked-flag object does not stand at its beacon");
+    for (int group = kUsedGroups; group < kObjectGroups; ++group) {
+        const size_t g = size_t(group) * kGroupBytes;
+        if (LeI16(b, g + 16) != 0 || Le32(b, g + 20) != 0)
+            problems->push_back(name + ": group " + std::to_string(group) + " is not empty");
+    }
 }
 
 } // namespace
@@ -324,10 +390,7 @@
                 h.maxX = int32_t(Le32(b, at + 8)), h.maxZ = int32_t(Le32(b, at + 12));
                 h.width = int32_t(Le32(b, at + 16)), h.height = int32_t(Le32(b, at + 20));
                 h.count = int32_t(Le32(b, at + 24));
-                const uint32_t size32 = Le32(b, at + 28);
-                // The float's bits are copied, since converting the integer would change the
-                // value.
-                std::memcpy(&h.cellSize, &size32, 4);
+                h.cellSize = LeF32(b, at + 28);
                 headers.push_back(h);
             }
             for (uint32_t r = 0; r < rows && want.modelAt != ~0u; ++r) {
